The orbiting camera rig has switches for pointer input as a whole, for horizontal drags, for vertical drags and for the wheel, but no test turns any of them off. A switch that stops working would go unnoticed. Please cover them: a disabled drag axis stays put while the other still answers, drags do nothing while input is off, and the wheel does not zoom while scrolling is off. Also check that the same drag over a button turns the rig once interface blocking is lifted, and that the rig's own test for a pointer over the interface answers correctly.

CameraSurround has public flags that decide which input it obeys: enableInput, enableDragH, enableDragV and enableScroll, all true by default, and isUIBlock, which is false by default. The tests leave the first four at their defaults, so they only show that input works when everything is allowed. If the condition on enableDragV were dropped from the component, the suite would still pass. That is the gap I want to close, and it can be closed in the test file alone.

The interface case has a related weakness. It drags from (540, 960) to (640, 960) over the button and expects the yaw to stay at -170 while isUIBlock is set. On its own, that check cannot tell a working block from a drag that would have done nothing there anyway. It needs a counterpart: the same drag in the same place with the flag cleared, where the yaw does move.

A drag takes several steps here. The fixture only offers Frame(), and the header comment explains that a press needs a frame before the move and that each move needs one after it. The new cases need eight complete drags, so spelling them out would bury the point of each case under pointer calls. I add a Drag(from, to) helper to the fixture that presses, moves and releases, with a frame after each step. The last frame matters, because the rig then sees the pointer up before the next press. The existing tests keep their explicit steps, since some of them check values in the middle of a drag.

For the axis switches I use one drag along a single axis at a time instead of a diagonal. A diagonal would be shorter, but its result would depend on how the per-frame limit treats two axes together, which is a separate question. With enableDragH off, a drag from (100, 500) to (300, 500) must leave the yaw at 0, and a drag 40 units down must still bring the pitch to its upper limit of 7.3. If the horizontal switch were ignored, the first drag would give a yaw of 15 and the check would fail.

Then I swap the switches, so that horizontal is on and vertical is off. The pitch is already at 7.3 at that point, which is useful: an upward drag of 180 units would pull it down to 0 if it were obeyed, so staying at 7.3 really shows that the vertical switch works. Had I tried an upward drag from a pitch of 0, the lower limit would have hidden a broken switch. A final drag to the right must bring the yaw to 15, which also shows that switching an axis back on restores it.

For enableInput I start from a target of (3, 30, 0) rather than zero, so that a wrongly applied drag in either direction shows up and an unwanted reset does too. Two drags, one right and one down, must leave that target alone. After I set the flag back to true, a drag to the right must give a yaw of 45, which is 30 plus the 15 degrees allowed in a frame. I limit this case to drags. Whether enableInput also governs the wheel and the middle button still has to be checked in the component, so I do not want to fix an answer here by guessing.

In the interface case I clear isUIBlock just before the existing release. The frame after that release then runs with the block already lifted and the pointer up, so any position that the rig might have kept from the blocked drag is probably forgotten before the next press. Repeating the drag from (540, 960) to (640, 960) must then turn the yaw from -170 to -155. With the block still in force it would stay at -170.

The same case is the natural place for CameraSurround::IsClickUI(), because a button is already on the canvas. It must be true while the pointer rests at (640, 960) over the button, and false after the pointer moves to (100, 500), which lies outside it. The second half matters, since a function that always returned true would pass the first.

The wheel check belongs at the end of the zoom case, where the reset has just left cameraScaler at 1. With enableScroll off, one notch and one frame must leave it at exactly 1. With the flag back on, the same notch must raise it above 1. I only ask for a value greater than 1, because the size of a single step is a tuning value that this case has no reason to fix.

All of this rests on public fields and on pointer calls that the tests already use, so the component does not have to change. The existing checks keep their values and their order. The header comment gains a sentence about Drag(), because that comment is where a reader learns how input is simulated, and it should say when the short form is enough.

@@ -3,7 +3,8 @@
  * sprites to the screen's shape, and a camera that follows a target. Input is simulated by setting
  * the pointer state and then stepping one frame, in which the component reads it. A drag therefore
  * needs a frame after the press and another after each move. The rigs ease towards their targets,
- * so tests check the target values at once and the node itself only after many frames.
+ * so tests check the target values at once and the node itself only after many frames. The
+ * fixture's Drag() plays a whole drag for tests that need no check in the middle of one.
  */
 #include "behaviours/camera_rigs.h"
 
@@ -27,6 +28,15 @@
     // The screen size is global, so it is put back to 1080 x 1920 for the tests that follow.
     void TearDown() override { reef::AppServices::SetScreenSize(1080, 1920); }
     void Frame() { engine.Step(1 / 60.0); }
+    // Press, one move and release, with the frame that each of them needs.
+    void Drag(reef::Vec2 from, reef::Vec2 to) {
+        reef::PointerInput::Press(from);
+        Frame();
+        reef::PointerInput::Move(to);
+        Frame();
+        reef::PointerInput::Release(to);
+        Frame();
+    }
     reef::Engine engine;
 };
 
@@ -66,6 +76,35 @@
     reef::PointerInput::Release({900, 640});
     engine.RunFrames(120);
     EXPECT_NEAR(rig->Euler().y, 15, 0.01f) << "the rig eases onto its target";
+}
+
+TEST_F(CameraRigTest, SurroundDragAxesSwitchOffSeparately) {
+    auto* s = Node::Create("rig")->AddComponent<CameraSurround>();
+    s->enableDragH = false;
+    Drag({100, 500}, {300, 500});
+    EXPECT_NEAR(s->targetEulerAngles.y, 0, 1e-4f) << "horizontal is off";
+    Drag({300, 500}, {300, 460});
+    EXPECT_NEAR(s->targetEulerAngles.x, 7.3f, 1e-4f) << "vertical still works";
+
+    s->enableDragH = true;
+    s->enableDragV = false;
+    // From 7.3 this drag would bring the pitch down to 0, so a switch without effect shows.
+    Drag({300, 460}, {300, 640});
+    EXPECT_NEAR(s->targetEulerAngles.x, 7.3f, 1e-4f) << "vertical is off";
+    Drag({100, 500}, {300, 500});
+    EXPECT_NEAR(s->targetEulerAngles.y, 15, 1e-4f) << "horizontal works again";
+}
+
+TEST_F(CameraRigTest, SurroundIgnoresDragsWhileInputIsOff) {
+    auto* s = Node::Create("rig")->AddComponent<CameraSurround>();
+    s->targetEulerAngles = {3, 30, 0};
+    s->enableInput = false;
+    Drag({100, 500}, {300, 500});
+    Drag({300, 500}, {300, 460});
+    EXPECT_TRUE(reef::NearlyEqual(s->targetEulerAngles, Vec3{3, 30, 0}, 1e-4f));
+    s->enableInput = true;
+    Drag({100, 500}, {300, 500});
+    EXPECT_NEAR(s->targetEulerAngles.y, 45, 1e-4f);
 }
 
 TEST_F(CameraRigTest, SurroundYawWrapsAndInputCanBeBlockedByTheInterface) {
@@ -93,8 +132,16 @@
     reef::PointerInput::Move({640, 960});
     Frame();
     EXPECT_NEAR(s->targetEulerAngles.y, -170, 1e-4f) << "over the interface: no turn";
+    EXPECT_TRUE(CameraSurround::IsClickUI());
+    // The block is lifted before the release, so the rig sees the pointer up before the next press.
+    s->isUIBlock = false;
     reef::PointerInput::Release({640, 960});
     Frame();
+    Drag({540, 960}, {640, 960});
+    EXPECT_NEAR(s->targetEulerAngles.y, -155, 1e-4f) << "the same drag turns without the block";
+    reef::PointerInput::Move({100, 500});  // off the button
+    Frame();
+    EXPECT_FALSE(CameraSurround::IsClickUI());
 }
 
 TEST_F(CameraRigTest, SurroundZoomsTheCameraByTheWheelWithinTwiceTheView) {
@@ -118,6 +165,14 @@
     EXPECT_EQ(s->targetEulerAngles, Vec3{});
     engine.RunFrames(180);
     EXPECT_NEAR(cam->fieldOfView, 40, 0.01f);
+    s->enableScroll = false;
+    reef::PointerInput::Scroll({10, 10}, {0, 1});
+    Frame();
+    EXPECT_EQ(s->cameraScaler, 1) << "the wheel is off";
+    s->enableScroll = true;
+    reef::PointerInput::Scroll({10, 10}, {0, 1});
+    Frame();
+    EXPECT_GT(s->cameraScaler, 1) << "the same notch zooms again";
 }
 
 TEST_F(CameraRigTest, AutoFitWidensOnlyNarrowScreens) {
